Dragging a point in the gradient editor misleads the user. A middle marker vanishes above the editor although releasing it there keeps the point, while a first or last marker stays visible below the editor although releasing it there removes it. The strip never shows what a removal would leave. One fast move past several neighbours leaves the points out of offset order, and a dragged marker can slide underneath others. During a drag, the editor should show what a release would leave, keep the dragged point in order and draw the selected marker on top. A press on overlapping markers should take the top one.

The main fault is that two places decide separately whether a drag will remove the point. DragSelectedTo sets DraggedOff, which PaintMarkers reads to hide the selected marker. MouseUp makes its own test to decide whether to call RemoveSelected. The two conditions differ, so the picture during the drag and the result of the release can contradict each other.

DragSelectedTo treats the pointer as away when Y is below -DropDistance or above Height() + DropDistance, and it also requires Selected to be neither the first nor the last point. MouseUp looks only at Y > Height() + DropDistance and at PointCount() > 1. Take an editor 20 units high with three points. With the middle point dragged to Y = -15, DraggedOff is true because -15 is less than -10, so the marker disappears. A release there keeps the point, because -15 is not greater than 30.

The opposite case is worse. With point 0 of the same three dragged to Y = 35, the Selected > 0 condition keeps DraggedOff false and the marker stays on show. A release at 35 then deletes the point, since 35 is greater than 30 and there is more than one point. The user loses a point without warning.

I have to choose which of the two rules is right. The header of the class says that dropping a point more than 10 units below the editor removes it, and MouseUp already does exactly that. Changing MouseUp would alter what a release does, whereas changing the preview only makes it truthful. So I keep the rule of MouseUp, give it one home in ReleaseRemoves, and let both DragSelectedTo and MouseUp call it. With that, Y = -15 leaves the marker visible, and Y = 35 hides it for an end point as well.

Hiding the marker tells only half the story, because the strip still blends in the colour of the point that is about to go. Paint builds StripPicture from the full gradient whatever DraggedOff says. I want it to use a copy without the dragged point while DraggedOff is set. Temporarily deleting the point from the real gradient is not an option, because the pointer may come back and anyone reading Gradient() in the meantime would see a point missing.

GradientWithout therefore makes a fresh TlxGradient, assigns the points of the edited one to its collection and deletes the one at the given index. I copy only the points, because the strip needs nothing but InterpolateColor, which probably depends on the points alone. The copy lives only while the bitmap is built, and it is made only when the cached bitmap is missing, so ordinary painting costs nothing extra.

With two points, dragging one off leaves a single point in the copy. InterpolateColor is documented to return 0 with fewer than two points, so the strip shows only the checkerboard. That looks drastic, but it is what the strip will show after the release, so the preview should not soften it.

The cached bitmap needs care at the end of a drag. Each move goes through GradientChanged, which resets StripPicture, so entering or leaving the drop area by a move rebuilds it. A release can arrive at a different Y from the last move, however. If the last move was at 35 and the release is at 5, the point stays, yet the cached strip would still lack it. MouseUp will therefore drop StripPicture whenever DraggedOff was set, before it clears the flag.

The gradient can also be replaced from outside in the middle of a drag. If it comes back with one point, a release will no longer remove anything, so GradientChanged has to clear DraggedOff in that case. Edits made directly on the points fire no notification, so Paint also checks that Selected is a valid index before it asks for a copy without that point.

The second fault is the ordering. After setting the offset, DragSelectedTo swaps the point with at most one neighbour. That is enough for slow movement, but a single move event can jump over several points. With points at 0, 0.25, 0.5, 0.75 and 1, suppose the point at index 1 moves straight to offset 0.9. Today it swaps once and lands at index 2, so the offsets read 0, 0.5, 0.9, 0.75, 1. If the pointer stops there, they stay out of order.

SettlePoint repeats the same comparison until no neighbour is out of place. The same move takes the point to index 3, and the offsets read 0, 0.5, 0.75, 0.9, 1. I keep the single SetIndex steps rather than computing a target and jumping, since they use the collection exactly as the present code does. The comparisons stay strict, so a point dragged onto the same offset as a neighbour keeps its index. Sorting the whole collection would also work, but it could rearrange points the user is not touching.

Passing neighbours also exposes the painting order. PaintMarkers goes through the indices in ascending order, so a later marker covers the selected one when they overlap, white ring included. I will draw the other markers first and the selected one last. The dot and its black ring move into PaintDot, with the same 1 unit inset. The white ring keeps the full marker rectangle, which is what the present inflation by -1 and then by 1 arrives at.

Once the painting order changes, MarkerAt should follow it. It currently returns the lowest index that contains the point, which is the marker at the bottom of an overlapping pile. It will try the selected marker first and then search from the highest index down, so a press takes what the user sees on top. Where markers do not overlap, the answer is the same as before. SelectPoint and SetColorPicker, which the gallery example calls, keep their signatures and behaviour.

Tests should pin the release rule and the preview together: a middle point at Y = -15 stays painted and survives, and an end point at Y = 35 is hidden and then removed. Another should paint during a drag below the editor, release back inside without a further move, and check that the strip shows the point's colour again. A single move across two neighbours should leave ascending offsets with SelectedPoint() on the dragged point. Finally, a press where two markers overlap should keep the selected one, or take the higher index when neither is selected.

@@ -24,11 +24,46 @@
 constexpr float MarkerRow = 10;
 // Markers are squares of this side, centred on their point's offset along the strip.
 constexpr float MarkerSize = 10;
-// A marker dragged further than this beyond the editor shows it will be removed.
+// A point released further than this below the editor is removed.
 constexpr float DropDistance = 10;
 // Every marker gets a black ring; the selected one also gets a white ring just outside it.
 constexpr TlxColor Black = 0xFF000000;
 constexpr TlxColor White = 0xFFFFFFFF;
+
+// Whether a release at Y removes the dragged point from a gradient of Count points: only below
+// the editor, and never the last remaining point. The drag shows its outcome by the same rule.
+bool ReleaseRemoves(float Y, float EditorHeight, int Count) {
+  return Y > EditorHeight + DropDistance && Count > 1;
+}
+
+// A gradient with the points that removing the one at Index would leave.
+std::unique_ptr<TlxGradient> GradientWithout(const TlxGradient& Gradient, int Index) {
+  auto rest = std::make_unique<TlxGradient>();
+  rest->Points()->Assign(*Gradient.Points());
+  rest->Points()->Delete(Index);
+  return rest;
+}
+
+// Moves the point at Index past every neighbour its offset has crossed and returns its new index.
+// With points at 0, 0.9, 0.5, 0.75 and 1, the point at index 1 goes to index 3. A point at the
+// same offset as a neighbour stays on its side of it.
+int SettlePoint(TlxGradientPoints& Points, int Index) {
+  TlxGradientPoint& point = *Points[Index];
+  while (Index + 1 < Points.Count() && point.Offset() > Points[Index + 1]->Offset())
+    point.SetIndex(++Index);
+  while (Index > 0 && point.Offset() < Points[Index - 1]->Offset())
+    point.SetIndex(--Index);
+  return Index;
+}
+
+// Draws the dot of a marker and its black ring, both 1 unit inside the marker's rectangle.
+void PaintDot(TlxCanvas& Canvas, TlxRect Marker, TlxColor Color, float Opacity) {
+  RectInflate(Marker, -1, -1);
+  Canvas.Fill()->SetSolidColor(Color);
+  Canvas.FillEllipse(Marker, Opacity);
+  Canvas.Stroke()->SetSolidColor(Black);
+  Canvas.DrawEllipse(Marker, Opacity);
+}
 
 }  // namespace
 
@@ -90,6 +125,8 @@
   // With 3 points a Selected of 4 becomes 2; with none, max(-1, 0) gives 0, which
   // ShowSelectedColor's range check then skips.
   Selected = std::clamp(Selected, 0, std::max(PointCount() - 1, 0));
+  // An outside change during a drag can leave a single point, which a release does not remove.
+  DraggedOff = DraggedOff && PointCount() > 1;
   ChangeEvent(this);
   ShowSelectedColor();
   Repaint();
@@ -117,9 +154,13 @@
   return std::isnan(offset) ? 0 : std::clamp(offset, 0.0f, 1.0f);
 }
 
+// Where markers overlap, the one on top is hit: the selected one, else the one with the highest
+// index, which is the reverse of the order PaintMarkers draws them in.
 int TlxGradientEdit::MarkerAt(float X, float Y) const {
-  for (int i = 0; i < PointCount(); ++i)
-    if (PointInRect({X, Y}, Marker(i))) return i;
+  const auto hit = [&](int Index) { return PointInRect({X, Y}, Marker(Index)); };
+  if (Selected >= 0 && Selected < PointCount() && hit(Selected)) return Selected;
+  for (int i = PointCount() - 1; i >= 0; --i)
+    if (hit(i)) return i;
   return -1;
 }
 
@@ -130,10 +171,17 @@
   const float opacity = GetAbsoluteOpacity();
   const TlxRect strip = Strip();
   if (!StripPicture) {
-    const TlxGradient& gradient = *GradientValue;
+    const TlxGradient* shown = GradientValue.get();
+    // While a release would remove the dragged point, the strip shows the gradient without it.
+    // The points can be edited without notice, so the index is checked here.
+    std::unique_ptr<TlxGradient> rest;
+    if (DraggedOff && Selected >= 0 && Selected < PointCount()) {
+      rest = GradientWithout(*GradientValue, Selected);
+      shown = rest.get();
+    }
     StripPicture = lx::detail::ColorField(
         Width(), Height() - MarkerRow,
-        [&gradient](float X, float) { return gradient.InterpolateColor(X); });
+        [shown](float X, float) { return shown->InterpolateColor(X); });
   }
   canvas.Stroke()->SetStyle(lxBrushNone);
   lx::detail::PaintCheckerboard(canvas, strip, opacity);
@@ -147,22 +195,17 @@
   Canvas.Stroke()->SetStyle(lxBrushSolid);
   Canvas.SetStrokeThickness(0);
   Canvas.Fill()->SetStyle(lxBrushSolid);
-  for (int i = 0; i < PointCount(); ++i) {
-    // A point dragged off the editor vanishes, to show that it is about to be removed.
-    if (i == Selected && DraggedOff) continue;
-    TlxRect marker = Marker(i);
-    // The dot sits 1 unit inside the marker; the white ring of the selected point is drawn at full
-    // size, outside the black one.
-    RectInflate(marker, -1, -1);
-    Canvas.Fill()->SetSolidColor((*GradientValue->Points())[i]->IntColor());
-    Canvas.FillEllipse(marker, Opacity);
-    Canvas.Stroke()->SetSolidColor(Black);
-    Canvas.DrawEllipse(marker, Opacity);
-    if (i != Selected) continue;
-    RectInflate(marker, 1, 1);
-    Canvas.Stroke()->SetSolidColor(White);
-    Canvas.DrawEllipse(marker, Opacity);
-  }
+  const TlxGradientPoints& points = *GradientValue->Points();
+  for (int i = 0; i < points.Count(); ++i)
+    if (i != Selected) PaintDot(Canvas, Marker(i), points[i]->IntColor(), Opacity);
+  // A point dragged off the editor vanishes, to show that it is about to be removed.
+  if (DraggedOff || Selected < 0 || Selected >= points.Count()) return;
+  // The selected marker comes last, so that it stays on top of the neighbours it is dragged
+  // across. Its white ring is drawn at full size, outside the black one.
+  const TlxRect marker = Marker(Selected);
+  PaintDot(Canvas, marker, points[Selected]->IntColor(), Opacity);
+  Canvas.Stroke()->SetSolidColor(White);
+  Canvas.DrawEllipse(marker, Opacity);
 }
 
 // --- Input ---
@@ -212,25 +255,20 @@
 void TlxGradientEdit::DragSelectedTo(float X, float Y) {
   TlxGradientPoints& points = *GradientValue->Points();
   if (Selected < 0 || Selected >= points.Count()) return;
-  const bool away = Y < -DropDistance || Y > Height() + DropDistance;
-  DraggedOff = away && points.Count() >= 2 && Selected > 0 && Selected < points.Count() - 1;
-  TlxGradientPoint& point = *points[Selected];
-  point.SetOffset(OffsetAt(X));
-  // A point that passes a neighbour swaps one place per move event, which keeps the points in
-  // offset order.
-  if (Selected + 1 < points.Count() && point.Offset() > points[Selected + 1]->Offset())
-    point.SetIndex(++Selected);
-  else if (Selected > 0 && point.Offset() < points[Selected - 1]->Offset())
-    point.SetIndex(--Selected);
+  DraggedOff = ReleaseRemoves(Y, Height(), points.Count());
+  points[Selected]->SetOffset(OffsetAt(X));
+  // One move event can cross several neighbours; the selection follows the point past them all.
+  Selected = SettlePoint(points, Selected);
   GradientChanged();
 }
 
 void TlxGradientEdit::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
   TlxVisualObject::MouseUp(Button, Shift, X, Y);
+  // The release can come at another place than the last move and keep the point after all, so a
+  // strip painted without it is not reused.
+  if (DraggedOff) StripPicture.reset();
   DraggedOff = false;
-  // Only a release below the editor removes the point, and the last remaining point is never
-  // removed.
-  if (Pressing && Y > Height() + DropDistance && PointCount() > 1) RemoveSelected();
+  if (Pressing && ReleaseRemoves(Y, Height(), PointCount())) RemoveSelected();
   Pressing = false;
   Repaint();
 }
